The test that saves a picture as each file type accepts output it should reject. The test picture has the same colours in every row and only two pixels of the result are compared, so a BMP written upside down passes. In the JPEG check, a right half that decodes to black or grey counts as blue. A wrong size is noted, yet pixels are still read at fixed places. One failing type can also end the test before later types are checked. We want these faults caught for BMP and JPEG, and each type judged independently.

The test writes the selected picture as six file types and reads the BMP and JPEG results back through the decoders. The present fixture picture is 40 x 30 pixels, and its colour depends only on x: `kLeftColour` for x below 20 and `kRightColour` otherwise. The check then samples just (5, 15) and (35, 15). What the test can detect is limited by both the picture and the sampling, so I have to change both.

The clearest gap is vertical orientation. All rows of the picture are identical, so a file whose rows are stored in the wrong order decodes to exactly the same pixels. This matters for BMP in particular, because `WriteBmp` stores rows bottom-up while `TBitmap` keeps row 0 at the top. That reversal is an easy thing to get wrong, and the present test has no way to notice it.

As a concrete case, take a BMP that comes out upside down. With the present picture, (5, 15) still reads 0xFF2020 and (35, 15) still reads 0x2020FF, so both exact comparisons pass. With four differently coloured quarters, pixel (0, 0) of the same faulty file reads 0x20FF20, the bottom-left colour, where 0xFF2020 is expected. The test then fails at its very first pixel.

The JPEG comparison has a gap of its own. It compares `RedOf(pixel) > BlueOf(pixel)` with whether the expected colour is the left one. For the right half this only asks that red is not greater than blue, which equal channels also satisfy. Suppose the right half decodes to 0x000000: the comparison gives false, the expected value is false, and the check passes. Green is not examined at all, so a left half of 0xFFFF20 would pass as red.

I replace that with a check per channel. Every channel in the four test colours is either 0xFF or 0x20, so I ask that each decoded channel lies on the same side of 0x80 as the channel it came from. For the black right half, blue is 0x00 while the source has 0xFF, so the check fails. This is at least as strict as the old comparison: a pixel with strong red and weak blue necessarily has red greater than blue, and a pixel with weak red and strong blue does not.

I do not want a narrow numeric tolerance for JPEG. The encoder's quality setting is not something this test states, and a tight bound would tie the test to it. The threshold leaves a margin of 0x60 on the weak side and 0x7F on the strong side. I also sample at x 5 and 35 and y 5 and 25, well away from the borders at x 20 and y 15, where block compression and reduced chroma resolution probably blur the colours most.

For BMP the format is lossless and the present test already demands exact equality at its two points, so I can ask for it everywhere. `ExpectExactPicture` walks the whole bitmap with `ASSERT_EQ`, and since it is a void function, the first wrong pixel ends only that function. This gives one message with the coordinates instead of more than a thousand lines of failures. Comparing the result of `ToRgb32` with an expected vector would be shorter, but its failure output would not name the position in x and y.

The width is worth changing too. At 40 pixels, a 24-bit row takes 120 bytes, which is already a multiple of four, so no row needs padding. At 41 pixels a row takes 123 bytes and its stride is 124. A writer or reader that disagrees about the padding byte then shifts each row against the next, and the exact comparison notices it. If the BMP is written at 32 bits the width makes no difference there, but it does no harm either.

The order of the size check and the pixel reads is also wrong today. `EXPECT_EQ` on the width and height records a failure and carries on, so a decoded bitmap only 20 pixels wide is still asked for the pixel at x 35. `GetPixel` promises nothing in its interface about coordinates outside the bitmap, so that read is probably unsafe. In `ExpectConvertedPicture` the size is asserted first, and a wrong size ends the checks for that file before any pixel is read.

The remaining problem is how failures spread between cases. `ASSERT_EQ(bytes.has_value(), c.Written)` and `ASSERT_TRUE(back.has_value())` sit directly in the test body, so they return from the whole test. An undecodable BMP therefore means the JPEG, GIF, EMF and WMF cases are never tried. Moving the decoding and its assertions into a helper confines the return to that helper. For the existence check I use `EXPECT_EQ` and then skip the content checks when there are no bytes to look at. The test still fails in every situation where it failed at that line before.

That skip condition needs care, because it covers two different situations. A type that must not be written is skipped as it is now, after its absence has been checked. A type that should have been written but has no file is skipped as well, which avoids dereferencing an empty optional. A GIF that is written by mistake still fails the `EXPECT_EQ` on existence, and its contents are irrelevant.

The fixture and the checks must agree on the picture, so both take the colour from `PictureColourAt`. `SetUp` fills the surface with it and the helpers compare against it, which avoids a second description of the quarters that could drift apart from the first. The dimensions come from `kPictureWidth` and `kPictureHeight` for the same reason. I considered a separate picture for the BMP and JPEG cases only, but the fixture's picture is the one being saved, so a second document would add set-up without testing anything more.

The PNG case stays as it is: the file must hold the picture's own bytes, and `Png` is read from the source file that `SetUp` creates, so it follows the new picture automatically. Any other test on this fixture that compares with `Png` should be equally indifferent to the colours and the width. The comments on the fixture and on the test have to follow, because the old one describes two halves and 40 x 30 pixels.

Four properties should be pinned down after this: the converted picture has the right size, it is the right way up, its colours are right in each quarter, and the result for one type does not depend on another. All of them rest on the documented behaviour of the bitmap code, top-down rows with a 4-byte aligned stride, and on the conversion keeping the natural size, which the present size checks already require. I therefore expect the program to satisfy them as it stands, although the test still has to be run to confirm it.

@@ -24,21 +24,77 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace qlx {
 namespace {
 
-constexpr uint32_t kLeftColour = 0xFF2020u, kRightColour = 0x2020FFu;
-
-// A document holding one 40 x 30 PNG picture, left half red, right half blue, selected.
+// The width is odd, so that the rows of a 24-bit BMP need padding to their 4-byte stride.
+constexpr int32_t kPictureWidth = 41, kPictureHeight = 30;
+constexpr uint32_t kTopLeftColour = 0xFF2020u, kTopRightColour = 0x2020FFu;
+constexpr uint32_t kBottomLeftColour = 0x20FF20u, kBottomRightColour = 0xFFFF20u;
+
+// The test picture's colour at a pixel. The four quarters differ, so that a copy that is
+// upside down or mirrored does not pass for the picture.
+constexpr uint32_t PictureColourAt(int32_t x, int32_t y) {
+  const bool left = x < kPictureWidth / 2;
+  if (y < kPictureHeight / 2) return left ? kTopLeftColour : kTopRightColour;
+  return left ? kBottomLeftColour : kBottomRightColour;
+}
+
+// The pixels of a written BMP or JPEG file; nullopt when its decoder refuses it.
+std::optional<platform::TBitmap> DecodePictureFile(TPictureFileType type, const Bytes& bytes) {
+  if (type == TPictureFileType::Bmp) return platform::ReadBmp(bytes);
+  platform::TBitmap decoded;
+  if (!DecodeJpeg(bytes, decoded).Ok()) return std::nullopt;
+  return decoded;
+}
+
+// For BMP, which keeps every pixel. Stops at the first wrong one.
+void ExpectExactPicture(const platform::TBitmap& bitmap) {
+  for (int32_t y = 0; y < kPictureHeight; ++y)
+    for (int32_t x = 0; x < kPictureWidth; ++x)
+      ASSERT_EQ(bitmap.GetPixel(x, y), PictureColourAt(x, y)) << "at " << x << ", " << y;
+}
+
+// For JPEG, which is lossy: well inside each quarter, every channel must still be on the side
+// of the middle where the picture has it (its channels are all 0xFF or 0x20).
+void ExpectSimilarPicture(const platform::TBitmap& bitmap) {
+  const auto strong = [](uint8_t channel) { return channel >= 0x80; };
+  for (const int32_t y : {5, 25}) {
+    for (const int32_t x : {5, 35}) {
+      SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+      const platform::TRgb pixel = bitmap.GetPixel(x, y);
+      const platform::TRgb expected = PictureColourAt(x, y);
+      EXPECT_EQ(strong(platform::RedOf(pixel)), strong(platform::RedOf(expected)));
+      EXPECT_EQ(strong(platform::GreenOf(pixel)), strong(platform::GreenOf(expected)));
+      EXPECT_EQ(strong(platform::BlueOf(pixel)), strong(platform::BlueOf(expected)));
+    }
+  }
+}
+
+// A BMP or JPEG file must hold the test picture. The size is asserted before any pixel is
+// read; a failed assertion ends the checks of this file only.
+void ExpectConvertedPicture(TPictureFileType type, const Bytes& bytes) {
+  const std::optional<platform::TBitmap> back = DecodePictureFile(type, bytes);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->Width(), kPictureWidth);
+  ASSERT_EQ(back->Height(), kPictureHeight);
+  if (type == TPictureFileType::Bmp)
+    ExpectExactPicture(*back);
+  else
+    ExpectSimilarPicture(*back);
+}
+
+// A document holding one PNG picture, each quarter in a colour of its own, selected.
 class PictureSavingTest : public testing::Test {
  protected:
   void SetUp() override {
     Session = test::StartTestShell({u"-dss"});
     platform::TSurface surface;
-    ASSERT_TRUE(surface.Allocate(40, 30));
-    for (int32_t y = 0; y < 30; ++y)
-      for (int32_t x = 0; x < 40; ++x) surface.Row(y)[x] = x < 20 ? kLeftColour : kRightColour;
+    ASSERT_TRUE(surface.Allocate(kPictureWidth, kPictureHeight));
+    for (int32_t y = 0; y < kPictureHeight; ++y)
+      for (int32_t x = 0; x < kPictureWidth; ++x) surface.Row(y)[x] = PictureColourAt(x, y);
     const std::string source = platform::Utf16ToUtf8(Folder) + "/source.png";
     ASSERT_TRUE(platform::SaveSurfaceAsPng(surface, source));
     Png = platform::ReadWholeFile(platform::Utf8ToUtf16(source)).value_or("");
@@ -63,7 +119,8 @@
 };
 
 // Each type: the picture's own PNG bytes unchanged, a BMP or JPEG converted from its pixels
-// (read back with the decoders), and the types it cannot become leave no file.
+// (read back with the decoders, at its full size and the right way up), and the types it
+// cannot become leave no file. A type that fails does not keep the later ones from being tried.
 TEST_F(PictureSavingTest, EachTypeIsWrittenAsItsOwnFileOrNotAtAll) {
   TShape* picture = SoleSelectedPicture(*Doc);
   ASSERT_NE(picture, nullptr);
@@ -78,31 +135,12 @@
     SCOPED_TRACE(platform::Utf16ToUtf8(name));
     EXPECT_EQ(WritePictureFile(*picture, name, c.Type), c.Written);
     const std::optional<Bytes> bytes = platform::ReadWholeFile(name);
-    ASSERT_EQ(bytes.has_value(), c.Written);
-    if (!c.Written) continue;
-    if (c.Type == TPictureFileType::Png) {
+    EXPECT_EQ(bytes.has_value(), c.Written);
+    if (!c.Written || !bytes.has_value()) continue;
+    if (c.Type == TPictureFileType::Png)
       EXPECT_EQ(*bytes, Png);
-      continue;
-    }
-    std::optional<platform::TBitmap> back;
-    if (c.Type == TPictureFileType::Bmp) {
-      back = platform::ReadBmp(*bytes);
-    } else {
-      platform::TBitmap decoded;
-      if (DecodeJpeg(*bytes, decoded).Ok()) back = std::move(decoded);
-    }
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->Width(), 40);
-    EXPECT_EQ(back->Height(), 30);
-    // Exact for BMP; JPEG is lossy, so only which colour dominates is compared.
-    for (const auto& [x, colour] : {std::pair{5, kLeftColour}, std::pair{35, kRightColour}}) {
-      const platform::TRgb pixel = back->GetPixel(x, 15);
-      if (c.Type == TPictureFileType::Bmp) {
-        EXPECT_EQ(pixel, colour);
-      } else {
-        EXPECT_EQ(platform::RedOf(pixel) > platform::BlueOf(pixel), colour == kLeftColour);
-      }
-    }
+    else
+      ExpectConvertedPicture(c.Type, *bytes);
   }
 }
 
